`--step` moves the cursor one column at a time, and the line and page requests of `--scroll` also move once per option. Reaching a spot 20 columns away means typing `--step right` 20 times, which makes render and print command lines long and easy to miscount.

Please accept a repeat count after the direction, as in `--step right:20` or `--scroll pageleft:3`, from 1 to 719, with the same effect as giving the option that many times. A bad count should get an error message that states the range. `thumb:POS` and directions without a count must keep working as they do.

The value of `--step` is compared with exactly two words. `left` becomes -1, `right` becomes 1, and anything else leaves `number` empty, so the option is refused. `ParseScroll` works the same way for its four direction words, with `thumb:` as the one form that carries a number. Each accepted option then adds exactly one entry to `parsed.actions`. A longer move can therefore only be expressed by repeating the option.

With `--step right:20`, the present code matches neither word, so `number` stays empty and the message is "--step takes left or right, not 'right:20'". With the change, the same argument yields 20 entries of kind `Step`, each with value 1. That is the list which 20 separate `--step right` options produce, so the meaning of a count needs no further definition.

I could instead store the count in the action, for example as a step value of 20. The header documents the step value as a delta of -1 or +1, and `StepBack` and `StepForward` move one column per call. The code that runs the actions probably relies on that, and it would have to learn about larger values. A scroll action has no free meaning for `value` either, because it already holds the thumb position. Expanding the count while parsing leaves `RenderAction` and its consumers alone.

The expansion has one consequence for render. If it writes an image for each action, which is probable given that its output is a folder of window images, then `right:20` gives as many images as 20 typed options would. I accept that, because it follows from the rule that a count equals repetition. Collapsing the repeats into one image would be a different feature, and it would need a change to the action record.

The count needs an upper bound, since each unit becomes a vector entry. The plot runs from column 70 to column 789, so 719 steps take the cursor from one end to the other, and `kPlotWidth - 1` gives that number directly. For scrolling, `ScrollStep` is 240 half-seconds at scales 2 to 4, so 719 line requests probably cover 172560 of the 172800 positions. One shared bound is therefore generous enough for both options, and it keeps the message simple.

`thumb:POS` needs care because it uses the same colon. There the number is an absolute position from 0 to `kScrollMax`, and repeating a jump to the same position makes no sense. I keep testing the whole text for the `thumb:` prefix and return from that branch before the count is looked at. `thumb:1000` therefore still gives one action with value 1000, even though 1000 is above the count limit. `thumb:100:3` is still refused, because `100:3` is not a number.

For errors I want to separate a wrong word from a wrong count. `up:3` still gets the message about `left` or `right`, since the word is the problem. `pageleft:0` today gets the long list of scroll words, which is misleading once counts exist, because `pageleft` is a correct word. It will get "--scroll takes a repeat count 1 to 719, not 'pageleft:0'". The count message is used only when the direction itself is valid, so the existing texts stay as they are for values without a colon.

The split happens at the first colon. A trailing colon, as in `left:`, leaves an empty count, which is refused rather than read as 1, because it is more likely a typing mistake than a request for a single step. `right:2:3` leaves `2:3` as the count and is refused too. The count goes through `ParseInRange`, the same helper that the thumb position uses, so both numbers follow the same rules about what counts as a number.

`ParseAction` has to hand the count to its caller. It already reports the error text through a reference parameter, so a second one for the count fits the existing style. The caller starts it at 1, and only the step and direction paths set it, so the other options still add one action. The comment that says only `thumb:POS` carries a number becomes false and has to be reworded.

Tests should pin that `--step right:20` gives 20 equal actions with value 1, and that `--scroll pageleft:3` gives three `PageLeft` requests. They should accept 1 and 719 and refuse 0, 720 and an empty count with the new message. An unknown word with a count should keep the old message. One case should place a counted option between two others to show that the order is kept, and `thumb:1000` should still give a single action. The command's help text probably lists the accepted values elsewhere, and it still has to be checked.

@@ -38,17 +38,41 @@
     return value;
 }
 
-// The names must match exactly in lower case. Only "thumb:POS" carries a number, and POS must lie
-// within 0 to kScrollMax.
-std::optional<RenderAction> ParseScroll(const std::string& text) {
+// The most repeats one option may ask for: the steps from the plot's first column to its last.
+constexpr int kRepeatMax = kPlotWidth - 1;
+
+// A direction with an optional repeat count, such as "right" or "right:20".
+struct RepeatedWord {
+    std::string word;
+    std::optional<int> count;  // 1 without a colon; nullopt when the text after it is no count
+};
+
+RepeatedWord SplitRepeat(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, 1};
+    }
+    return {text.substr(0, colon), ParseInRange(text.substr(colon + 1), 1, kRepeatMax)};
+}
+
+std::string RepeatError(const std::string& name, const std::string& value) {
+    return name + " takes a repeat count 1 to " + std::to_string(kRepeatMax) + ", not '" + value +
+           "'";
+}
+
+// The names must match exactly in lower case. The number of "thumb:POS" is a position within 0 to
+// kScrollMax; after any other name it is a repeat count. The error text is replaced only when the
+// name is right and its count is not.
+std::optional<RenderAction> ParseScroll(const std::string& text, int& repeat, std::string& error) {
     RenderAction action{RenderActionKind::Scroll};
-    if (text == "lineleft") {
+    const RepeatedWord parts = SplitRepeat(text);
+    if (parts.word == "lineleft") {
         action.request = ScrollRequest::LineLeft;
-    } else if (text == "lineright") {
+    } else if (parts.word == "lineright") {
         action.request = ScrollRequest::LineRight;
-    } else if (text == "pageleft") {
+    } else if (parts.word == "pageleft") {
         action.request = ScrollRequest::PageLeft;
-    } else if (text == "pageright") {
+    } else if (parts.word == "pageright") {
         action.request = ScrollRequest::PageRight;
     } else if (text.rfind("thumb:", 0) == 0) {
         const std::optional<int> pos = ParseInRange(text.substr(6), 0, kScrollMax);
@@ -57,15 +81,22 @@
         }
         action.request = ScrollRequest::Thumb;
         action.value = *pos;
+        return action;
     } else {
         return std::nullopt;
     }
+    if (!parts.count) {
+        error = RepeatError("--scroll", text);
+        return std::nullopt;
+    }
+    repeat = *parts.count;
     return action;
 }
 
-// One action with its value; the error text when the value does not fit.
+// One action with its value; the error text when the value does not fit. repeat is set when the
+// value can carry a repeat count and left alone otherwise.
 std::optional<RenderAction> ParseAction(const std::string& name, const std::string& value,
-                                        std::string& error) {
+                                        int& repeat, std::string& error) {
     // The error text is set on every path, even when parsing succeeds; the caller reads it only
     // when nullopt comes back. --scroll returns from its branch directly.
     RenderAction action;
@@ -87,14 +118,20 @@
             "--scroll takes lineleft, lineright, pageleft, pageright or thumb:POS (0 to "
             "172799), not '" +
             value + "'";
-        return ParseScroll(value);
+        return ParseScroll(value, repeat, error);
     } else if (name == "--step") {
         action.kind = RenderActionKind::Step;
         // left maps to -1 and right to +1; any other word is refused.
-        number = value == "left"    ? std::optional<int>(-1)
-                 : value == "right" ? std::optional<int>(1)
-                                    : std::nullopt;
+        const RepeatedWord parts = SplitRepeat(value);
+        number = parts.word == "left"    ? std::optional<int>(-1)
+                 : parts.word == "right" ? std::optional<int>(1)
+                                         : std::nullopt;
         error = "--step takes left or right, not '" + value + "'";
+        if (number && !parts.count) {
+            error = RepeatError(name, value);
+            return std::nullopt;
+        }
+        repeat = parts.count.value_or(1);
     } else {
         // The caller passes only names that IsValueAction accepts, so this branch handles --rows.
         action.kind = RenderActionKind::Rows;
@@ -224,9 +261,12 @@
             }
         } else {
             std::string error;
-            const std::optional<RenderAction> action = ParseAction(name, value, error);
+            int repeat = 1;
+            const std::optional<RenderAction> action = ParseAction(name, value, repeat, error);
             if (action) {
-                parsed.actions.push_back(*action);
+                // A repeat count gives the same list as the option typed that many times.
+                parsed.actions.insert(parsed.actions.end(), static_cast<std::size_t>(repeat),
+                                      *action);
             } else {
                 parsed.error = error;
             }
